The form-data encoding tests repeat their own scaffolding. The two example tables each declare the same row type and loop over it separately, and only the field table checks that the input string is left alone. The out-of-memory test arms and disarms the allocation refusal by hand around each failing read. The every-byte test buries the encoding rule in the middle of its loop. Please remove this repetition so that each test reads as inputs and expected results. Keep every existing check, and have the plain encoding examples also confirm that the input is unchanged.

The tests for TVelURL are correct, but several of them carry more mechanism than expectation. Three things are spelled out where they are used although they belong in one place: the walk over a table of examples, the refusal of one allocation, and the rule for encoding a single byte. I want each of them written once, with a name, and the tests reduced to what they claim.

The tables are the plainest duplication. Examples and FieldsAreEncodedOneByOne each declare an unnamed struct with the members In and Out, and each has its own loop. The two types are identical, but because they are unnamed and local, no helper can accept both tables without being a template. That is why the loops have stayed separate.

The loops have also drifted apart. The one for EncodeFields sets InputString, compares the result, and then checks that InputString still equals C.In. The one for Encode makes a single comparison through the fixture's Encode helper and says nothing about the input afterwards. Nothing about the two methods calls for that difference. The class keeps the input as a public member and computes the encoded form afresh on each call, so a read that altered the input would be a defect in either method.

I therefore give the row a name, TEncodingCase, and add a fixture member, ExpectEncodings, which takes the method to read and the rows. It takes a pointer to a member function of TVelURL, because Encode and EncodeFields have the same signature: no arguments and a std::string result. That is lighter than passing a lambda from each test, and it shows at the call which method is under test. The rows go into a std::vector, so the helper needs no array-size template parameter, and the only cost is including the vector header.

Take the row with the input "a b" and the expected text "a+b". At present Examples encodes it, compares the result with "a+b" and moves on. With the shared loop the same comparison is made, and then InputString is compared with "a b" as well. For the field row "a b=c&d", which expects "a+b=c&d", the two checks are the ones already made today. So the field table loses nothing, and the plain table gains one check per row.

The added check is safe to expect. Encode is described as building the encoded form of InputString, with the result returned rather than stored back. The out-of-memory test already depends on this too: it sets the input once and reads Encode three times, and the last read must still give the encoded form of the original text.

Moving a check into a helper has one drawback: googletest reports the line inside the helper instead of a line in the test. I accept that, because the report still names the running test and both comparisons print C.In, which identifies the row. I also stream C.In into the input check, which has no such message today. If the input has been changed, the message then still shows which row was being read.

The every-byte test has a different problem. Its loop body declares an empty Want, fills it through a three-way branch, formats a hex escape in the last branch, and only then reaches the comparison. The rule and the test of the rule are interleaved, so a reader has to work through the branches to see that the loop does just two things: it checks one byte, and it appends that byte to the strings used for the combined check.

I move the rule into a free function, ExpectedForByte, with an early return for each case. It must stay independent of the encoder, otherwise the test would compare the code with itself, so it keeps the explicit character ranges and the snprintf format. Byte 10 gives "%0A" and byte 0xE9 gives "%E9" both now and afterwards, a space gives "+", and the letter 'A' gives itself.

The parameter is an unsigned char rather than an int. The loop variable has to stay an int so that it can reach 256 and stop, but the function only makes sense for one byte. The narrower type also guarantees that the value fits in two hex digits, which is what the four-character Buf allows for, together with the percent sign and the terminator. In the loop I build the one-byte input once as In and use it both for the single check and for the combined string. The "byte " message with the number stays, since a control character would be hard to recognise in a failure report.

The out-of-memory test sets RefuseAllocations to 1, reads Encode, and sets the counter back to 0, and it does this twice. The order matters: if the reset were forgotten and Encode did not allocate, the refusal would hit the next allocation on the thread, possibly one made by the test framework. Such a sequence should be written once, with its explanation beside it, so I put it in a fixture member named EncodeOutOfMemory. It finishes the reset before it returns, so the comparison in EXPECT_EQ runs with allocation working normally. Returning the local string needs no new allocation, because it is either constructed in place or moved.

I considered letting that helper take the input, as the existing Encode helper does, and decided against it. The test assigns InputString once and then relies on it through both failures and the final successful read. If the helper assigned the input again on each call, a failed read that damaged InputString could go unnoticed. Without a parameter, the second failure and the recovery still run on whatever the first failure left behind, so the test is as strict as before.

A small guard class that sets the counter in its constructor and clears it in its destructor would also work. With a single place that arms the refusal, though, it would add a type in order to save one assignment. A refused allocation already counts RefuseAllocations back down to 0, so an exception escaping from that refusal would not leave it armed either. The plain function is enough here.

The expectations themselves do not move. The rows of both tables stay as they are, the handler must still report exactly once, and the unencoded input must still come back both with a handler and without one. The comment above the every-byte test says that the rule is rebuilt there, which stops being true, so it now points to ExpectedForByte. The comment about EncodeFields leaving its input alone moves to the shared loop and covers both methods. TVelURL itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "http/TVelURL.h"
 
@@ -52,6 +53,25 @@
 
 namespace {
 
+// One row of a table: an input and the encoding it must give.
+struct TEncodingCase {
+  std::string In, Out;
+};
+
+// The rule for a single byte, rebuilt here so that the expected value never comes from the encoder
+// under test: letters and digits stay, a space becomes '+', every other byte becomes "%XX".
+std::string ExpectedForByte(unsigned char B) {
+  const bool IsDigit = B >= '0' && B <= '9';
+  const bool IsLetter = (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z');
+  if (IsDigit || IsLetter) return std::string(1, static_cast<char>(B));
+  if (B == ' ') return "+";
+  // Buf holds '%', two hex digits and the terminator, and "%%" prints a literal percent. For
+  // example, B = 10 gives "%0A" and B = 0xE9 gives "%E9".
+  char Buf[4];
+  std::snprintf(Buf, sizeof Buf, "%%%02X", B);
+  return Buf;
+}
+
 class URLTest : public ::testing::Test {
  protected:
   // Sets the input and then reads Encode, so each call encodes exactly the string passed.
@@ -60,6 +80,26 @@
     return Url->Encode();
   }
 
+  // Calls Method (Encode or EncodeFields) once per row and expects the row's encoding. Neither
+  // method may change InputString, which is checked after each call.
+  void ExpectEncodings(std::string (TVelURL::*Method)(), const std::vector<TEncodingCase>& Cases) {
+    for (const auto& C : Cases) {
+      Url->InputString = C.In;
+      EXPECT_EQ(((*Url).*Method)(), C.Out) << C.In;
+      EXPECT_EQ(Url->InputString, C.In) << C.In;
+    }
+  }
+
+  // Encodes the current input while the next allocation on this thread is refused. The counter is
+  // put back to 0 at once, so the test framework's own allocations are never refused. InputString
+  // is not set here: a test that fails twice must see what the first failure left behind.
+  std::string EncodeOutOfMemory() {
+    RefuseAllocations = 1;
+    std::string Result = Url->Encode();
+    RefuseAllocations = 0;
+    return Result;
+  }
+
   TOwned<TVelURL> Url{new TVelURL(nullptr)};
 };
 
@@ -67,9 +107,7 @@
 // becomes '%' and two upper-case hex digits. Even "-_.*~" is escaped. For example, '%' is 0x25, so
 // "100%" gives "100%25".
 TEST_F(URLTest, Examples) {
-  const struct {
-    std::string In, Out;
-  } Cases[] = {
+  const std::vector<TEncodingCase> Cases = {
       {"", ""},
       {"a b", "a+b"},
       {"a+b", "a%2Bb"},
@@ -82,14 +120,12 @@
       {"-_.*~", "%2D%5F%2E%2A%7E"},
       {"Az09 ", "Az09+"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Encode(C.In), C.Out) << C.In;
+  ExpectEncodings(&TVelURL::Encode, Cases);
 }
 
 // Form fields keep their "=" and "&"; text without "=" is encoded whole.
 TEST_F(URLTest, FieldsAreEncodedOneByOne) {
-  const struct {
-    std::string In, Out;
-  } Cases[] = {
+  const std::vector<TEncodingCase> Cases = {
       {"a b=c&d", "a+b=c&d"},
       {"a=1&b=2", "a=1&b=2"},
       {"x=1 2&y=a+b", "x=1+2&y=a%2Bb"},
@@ -100,34 +136,19 @@
       {"no fields & here", "no+fields+%26+here"},
       {"", ""},
   };
-  // EncodeFields must leave InputString as it was, which is checked after each case.
-  for (const auto& C : Cases) {
-    Url->InputString = C.In;
-    EXPECT_EQ(Url->EncodeFields(), C.Out) << C.In;
-    EXPECT_EQ(Url->InputString, C.In);
-  }
-}
-
-// Each byte is first checked alone against the rule rebuilt here. Then all 256 are checked as one
+  ExpectEncodings(&TVelURL::EncodeFields, Cases);
+}
+
+// Each byte is first checked alone against ExpectedForByte. Then all 256 are checked as one
 // string, which catches any state carried from one byte to the next.
 TEST_F(URLTest, EveryByteValue) {
   std::string All;
   std::string Expected;
   for (int B = 0; B < 256; ++B) {
-    std::string Want;
-    if ((B >= '0' && B <= '9') || (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z')) {
-      Want = std::string(1, static_cast<char>(B));
-    } else if (B == ' ') {
-      Want = "+";
-    } else {
-      char Buf[4];
-      // Buf holds '%', two hex digits and the terminator, and "%%" prints a literal percent. For
-      // example, B = 10 gives "%0A" and B = 0xE9 gives "%E9".
-      std::snprintf(Buf, sizeof Buf, "%%%02X", B);
-      Want = Buf;
-    }
-    EXPECT_EQ(Encode(std::string(1, static_cast<char>(B))), Want) << "byte " << B;
-    All += static_cast<char>(B);
+    const std::string In(1, static_cast<char>(B));
+    const std::string Want = ExpectedForByte(static_cast<unsigned char>(B));
+    EXPECT_EQ(Encode(In), Want) << "byte " << B;
+    All += In;
     Expected += Want;
   }
   EXPECT_EQ(Encode(All), Expected);
@@ -156,21 +177,13 @@
   // for a successful result.
   const std::string Input = "name=a long value & more than fits in place";
   Url->InputString = Input;
-  // The refusal hits whatever allocates next on this thread. The counter is put back to 0 at once,
-  // so the test framework's own allocations are never refused.
-  RefuseAllocations = 1;
-  std::string Result = Url->Encode();
-  RefuseAllocations = 0;
-  EXPECT_EQ(Result, Input);
+  EXPECT_EQ(EncodeOutOfMemory(), Input);
   EXPECT_EQ(Reports, 1);
 
   // Without a handler, the failure must still not escape as an exception, and the input comes back
   // unchanged.
   Url->OnError = nullptr;
-  RefuseAllocations = 1;
-  Result = Url->Encode();  // consumed: nothing may reach the caller
-  RefuseAllocations = 0;
-  EXPECT_EQ(Result, Input);
+  EXPECT_EQ(EncodeOutOfMemory(), Input);  // consumed: nothing may reach the caller
   // With allocation allowed again, the same object encodes normally, so the failure left nothing
   // behind. Here '=' becomes %3D, ' ' becomes '+' and '&' becomes %26.
   EXPECT_EQ(Url->Encode(), "name%3Da+long+value+%26+more+than+fits+in+place");
